The test action always sends `flutter test`, even when the project is a plain Dart package that has nothing to do with Flutter. Such a package keeps its tests on the `test` package and expects `dart test`, so the button starts the wrong runner for it.

When the project's pubspec.yaml has a `test` entry and does not mention Flutter outside comment lines, the action should run and echo `dart test` in the same folder. Other projects, and folders whose pubspec cannot be read, should keep getting `flutter test`. The other toolchain commands should stay as they are.

`TestProject` is a one-line function that passes the fixed text `flutter test` to `RunFlutterCommand`. That function resolves the page's path with `activeProjectPath` and sends the command to the shell, with the folder when there is one and without it when the result is empty. Nothing on this route looks at the project, so a command-line tool or a server library written in plain Dart gets the same runner as a Flutter app. `flutter test` runs tests in Flutter's own test environment, whereas a plain Dart package is normally tested on the Dart VM with `dart test`. The neighbouring commands do not need the same choice, because `flutter pub get` and `flutter analyze` also serve plain packages.

The decision has to come from pubspec.yaml, since that is where a package states what it depends on. I don't want a YAML parser for one question, so I read the file line by line and look for two things. A line that starts with `test:` after trimming is positive evidence that the package uses the `test` package. Any mention of Flutter outside a comment line rules `dart test` out, whether it is `sdk: flutter`, a `flutter:` section or a dependency such as `flutter_lints`. Both conditions must hold, so most wrong guesses land on `flutter test`, which is what runs today. A description that merely contains the word "Flutter" is one such harmless miss.

Requiring the `test:` entry matters. A package could depend on a plugin that pulls in Flutter without naming it in its own pubspec, and the absence of the word alone would then be weak evidence. A package with a `test:` entry and such a hidden dependency would still be sent to `dart test`, but I expect that combination to be rare, because a package that needs Flutter in its tests usually declares `flutter_test`.

The folder that is inspected must be the folder the command runs in. If `TestProject` resolved the path itself and then called `RunFlutterCommand`, the path would be resolved twice. For a blank path the answer depends on the project last opened, which another thread can change between the two calls. I therefore move the sending part into a small helper, `runInFolder`, which takes an already resolved folder. `RunFlutterCommand` becomes a resolve followed by that helper, so its behaviour is unchanged, and `TestProject` resolves once and uses the result for both steps.

Relative folders need care too. The shell applies a directory change from its own current folder, while a file opened here is looked up from the process's working directory, and the two can differ. Reading a pubspec through a relative path could inspect the wrong package, so a folder that is not absolute keeps `flutter test`. The same check covers the empty result, where the command runs wherever the shell happens to be. The folder text is UTF-8, so I build the path from a `std::u8string`, which keeps non-ASCII folder names correct on Windows as well.

Take `/work/greeter`, whose pubspec.yaml has `test: ^1.25.0` under `dev_dependencies` and no mention of Flutter. Today the shell is given `flutter test` with that folder; afterwards it is given `dart test` with the same folder. For `/work/shop`, whose pubspec contains `sdk: flutter`, the scan stops at that line and the command is `flutter test` both before and after. If greeter's pubspec also held the line `# no flutter here`, that line would be skipped and the result would still be `dart test`.

Tests should pin down those three pubspecs, plus one with neither a `test:` entry nor Flutter, a folder without a pubspec, and a blank path that falls back to an opened Dart package. An existing test calls `TestProject` from several threads with folders such as `/p/0`; those probably do not exist on disk, so the file does not open and the command stays `flutter test`. The comment at the top of the file says that each fixed command goes through `RunFlutterCommand`, which stops being true for the test command, so it has to be corrected as well.

@@ -1,10 +1,16 @@
 /*
- * Sends fixed Flutter and Dart command lines to the shell, each through RunFlutterCommand in the
- * folder resolved from the page's path. RunDebug uses the given path directly instead.
+ * Sends Flutter and Dart command lines to the shell. The project commands run in the folder
+ * resolved from the page's path; RunDebug uses the given path directly instead. TestProject reads
+ * the project's pubspec.yaml to choose between the Flutter and the Dart test runner.
  * GetFlutterVersion does not go through the shell: it runs the tool directly, found first on the
  * search path the shell reported and then on the process's own.
  */
 #include "shell/toolchain.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "platform/letter_case.hpp"
@@ -14,14 +20,38 @@
 
 namespace ketril {
 
-// When activeProjectPath resolves to nothing, the command runs in whatever folder the shell is
-// already in.
-void RunFlutterCommand(App& app, std::string_view path, std::string_view command) {
-    std::string folder = activeProjectPath(app, path);
+namespace {
+
+// `folder` is already resolved. When it is empty, the command runs in whatever folder the shell
+// is already in.
+void runInFolder(App& app, const std::string& folder, std::string_view command) {
     if (folder.empty())
         app.shell().run(command);
     else
         app.shell().run(command, folder);
+}
+
+// Whether the package in `folder` is a plain Dart one with tests: its pubspec.yaml has a "test:"
+// entry and, comment lines aside, does not mention Flutter. False when the file cannot be opened.
+bool isPlainDartPackage(const std::string& folder) {
+    std::filesystem::path root(std::u8string(folder.begin(), folder.end()));
+    // The shell resolves a relative folder from its own current one, which may not be ours.
+    if (!root.is_absolute()) return false;
+    std::ifstream pubspec(root / "pubspec.yaml");
+    bool hasTestEntry = false;
+    for (std::string line; std::getline(pubspec, line);) {
+        std::string_view entry = trimUnicodeSpace(line);
+        if (entry.starts_with('#')) continue;
+        if (platform::asciiLower(entry).find("flutter") != std::string::npos) return false;
+        if (entry.starts_with("test:")) hasTestEntry = true;
+    }
+    return hasTestEntry;
+}
+
+}  // namespace
+
+void RunFlutterCommand(App& app, std::string_view path, std::string_view command) {
+    runInFolder(app, activeProjectPath(app, path), command);
 }
 
 // These two go through ExecuteCommand with no folder change, because neither needs a project.
@@ -31,7 +61,11 @@
 void PubUpgrade(App& app, std::string_view path) { RunFlutterCommand(app, path, "flutter pub upgrade"); }
 void PubOutdated(App& app, std::string_view path) { RunFlutterCommand(app, path, "flutter pub outdated"); }
 void AnalyzeProject(App& app, std::string_view path) { RunFlutterCommand(app, path, "flutter analyze"); }
-void TestProject(App& app, std::string_view path) { RunFlutterCommand(app, path, "flutter test"); }
+// The folder is resolved once, so the pubspec read is that of the folder the tests run in.
+void TestProject(App& app, std::string_view path) {
+    std::string folder = activeProjectPath(app, path);
+    runInFolder(app, folder, isPlainDartPackage(folder) ? "dart test" : "flutter test");
+}
 void FormatProject(App& app, std::string_view path) { RunFlutterCommand(app, path, "dart format ."); }
 // The shell evaluates "&&", so pub get runs only if clean exits with status 0.
 void CleanProject(App& app, std::string_view path) { RunFlutterCommand(app, path, "flutter clean && flutter pub get"); }
